Several menu commands of the simulated My Computer and Explorer windows look usable but do nothing. 打开 in a drive's context menu does not open drive D:, 向上一级 and 我的电脑 under 查看 → 转到 do not lead back to the drive overview, and neither does 打开 in the Explorer's context menu for 我的电脑. A student who prefers menus gets no response. Make these commands work: 打开 on D: should act like double-clicking that drive, and the others should show the overview, with 我的电脑 in the address box, even when the Explorer is showing the My Documents picture.

The menus in this file are tables of captions, and an item only does something if a connection is made for its action. For PPDisk the only connection made beside the table is on the last action, 属性, which calls DiskPropertyClick with m_menuDrive. 打开 is an ordinary enabled item with nothing behind it. The same holds for 向上一级 and 我的电脑 in the 转到 table, and for 打开 in PPMyComputer, which is built and followed directly by PPNetwork without any connection.

The destinations already exist, so I want to connect the items and not invent new navigation. Opening D: is DiskDDblClick, the handler for a double-click on the drive. Calling it from the context menu means that the menu route also gets whatever that handler records. This matters because opening D: turns an empty view or sort slot into "D", and later choices depend on that text. A shorter handler that merely showed the list would make the two routes differ in what they record.

Going back to the drives is ToolButton3Click, which shows Panel1. That handler does not touch the address box. After D: has been opened with the address at "D:\", a command called 我的电脑 that left "D:\" standing would contradict the panel under it. The two 转到 commands therefore also call SetAddressRoot with "rfMyComputer". I keep that call out of ToolButton3Click, because the toolbar button shares the handler and its result is not part of this request.

To find the actions I could use positions, as the 属性 connection does with actions().last(). That is tolerable for the end of a list, but 向上一级 sits in the middle of a submenu, and an index there breaks silently when someone inserts an item. SimMenu.h provides Named and NamedAction for exactly this purpose, and NamedAction searches submenus. Three constants near the top of the file hold the names, so a table and its lookup cannot drift apart through a typing mistake. The captions and their order stay as they are, so 属性 remains the last action of PPDisk.

The drive menu serves both C: and D:, so the handler has to look at m_menuDrive. With m_menuDrive equal to 'D', choosing 打开 runs nothing today and will call DiskDDblClick. With 'C' it runs nothing today and still will, since the window holds lists for D: and E: but none for C:. A null m_menuDrive, before any drive menu has opened, also falls through the comparison without effect.

The Explorer needs one more step. It has the picture ImgMyDocExplorer, which can lie over the drive panel, so showing Panel1 alone could leave the overview covered. ShowOverview hides that picture and shows the panel, but it is not meant to deal with the drive lists. I connect the two 转到 actions to ShowOverview in the Explorer's constructor, in addition to the connections made while the menus are built. Qt runs slots in connection order, so the lists are dealt with first and the picture is hidden afterwards. 打开 in PPMyComputer simply triggers the 我的电脑 action, so it follows the same path and needs no sequence of its own.

As an example, take a My Computer window showing the D: list with AddressRoot() equal to "D:\". Triggering 向上一级 leaves both unchanged today. Afterwards Panel1 is visible, the D: list is hidden and AddressRoot() is "rfMyComputer". In an Explorer showing the My Documents picture, 打开 from the 我的电脑 menu has no effect today. Afterwards the picture is hidden and Panel1 is shown.

Tests should trigger the actions themselves, because calling the handlers directly would miss the wiring. They should cover 打开 after the drive menu was requested on D: and again on C:, and both 转到 commands from the D: list, with the address checked. For the Explorer they should start once from the picture and once from the D: list, since the two connections handle different widgets. I would also check that 属性 in PPDisk still records its drive in slot 6. The comment on ToolButton3Click should mention its new callers.

@@ -41,6 +41,11 @@
 using namespace sim::menus;
 
 namespace {
+
+// The names of the menu items that lead to another view; NamedAction finds their actions.
+constexpr const char* ItemOpen = "itemOpen";
+constexpr const char* ItemGoUp = "itemGoUp";
+constexpr const char* ItemGoMyComputer = "itemGoMyComputer";
 
 // A new window opens in the middle of the screen; a window shown again stays where
 // the student left it.
@@ -251,9 +256,14 @@
     }
 
     PPDisk = MakeMenu(this, "PPDisk",
-                      {I("打开(&O)\\r\\n"), I("资源管理器(&X)"), I("搜索(&E)..."), I("共享和安全(&H)"),
-                       I("\\r\\n格式化(&A)\\r\\n"), I("复制(&C)"), I("创建快捷方式(&S)"), I("重命名(&M)"),
-                       I("属性(&R)")});
+                      {Named(I("打开(&O)\\r\\n"), ItemOpen), I("资源管理器(&X)"), I("搜索(&E)..."),
+                       I("共享和安全(&H)"), I("\\r\\n格式化(&A)\\r\\n"), I("复制(&C)"),
+                       I("创建快捷方式(&S)"), I("重命名(&M)"), I("属性(&R)")});
+    // 打开 does what a double-click on the drive does: D: opens, while C: has no list to show.
+    connect(NamedAction(PPDisk, ItemOpen), &QAction::triggered, this, [this] {
+        if (m_menuDrive == QLatin1Char('D'))
+            DiskDDblClick();
+    });
     // Relies on 属性 being the menu's last action. m_menuDrive is set when the menu pops up, so the
     // properties shown belong to the drive that was right-clicked.
     connect(PPDisk->actions().last(), &QAction::triggered, this, [this] { DiskPropertyClick(m_menuDrive); });
@@ -356,9 +366,16 @@
     FillMenu(view,
              {I("选择详细信息(&C)"),
               S("转到(&O)",
-                {I("后退(B)"), I("前进(&F)"), I("向上一级(&U)"), I("主页(&H)"), I("信息技术图片"), I("桌面"),
-                 I("我的电脑")}),
+                {I("后退(B)"), I("前进(&F)"), Named(I("向上一级(&U)"), ItemGoUp), I("主页(&H)"),
+                 I("信息技术图片"), I("桌面"), Named(I("我的电脑"), ItemGoMyComputer)}),
               I("刷新(&R)")});
+    // The level above a drive's list is the overview, so both commands lead there. The address box
+    // goes back to My Computer with them.
+    for (const char* name : {ItemGoUp, ItemGoMyComputer})
+        connect(NamedAction(view, name), &QAction::triggered, this, [this] {
+            ToolButton3Click();
+            SetAddressRoot(QStringLiteral("rfMyComputer"));
+        });
     FillMenu(MainMenu1->addMenu(QStringLiteral("收藏(&A)")),
              {I("添加到收藏夹(&A)..."), I("整理收藏夹(&O)..."), Off("(空)")});
     FillMenu(MainMenu1->addMenu(QStringLiteral("工具(&T)")),
@@ -568,7 +585,8 @@
         PPIocArrary->popup(globalPos);
 }
 
-// Up always returns to the overview panel, whichever list is showing.
+// Up always returns to the overview panel, whichever list is showing. The commands 向上一级 and
+// 我的电脑 of the 转到 menu come through here as well.
 void TfrmMyCP::ToolButton3Click() { showOnly(Panel1); }
 
 // The position is a fixed point on the screen, not relative to this window.
@@ -635,8 +653,16 @@
     connect(PPMyDocument->actions().last(), &QAction::triggered, this,
             [] { TfrmMydocumentProperty::ShowProperties(); });
     PPMyComputer = MakeMenu(this, "PPMyComputer",
-                            {I("打开(&O)"), I("资源管理器(&X)"), I("搜索(&E)..."), I("管理(&G)"),
-                             I("映射网络驱动器(&N)..."), I("断开网络驱动器(&I)..."), I("属性(&R)")});
+                            {Named(I("打开(&O)"), ItemOpen), I("资源管理器(&X)"), I("搜索(&E)..."),
+                             I("管理(&G)"), I("映射网络驱动器(&N)..."), I("断开网络驱动器(&I)..."),
+                             I("属性(&R)")});
+    // The My Documents picture can lie over the overview, so the way back has to hide it too. These
+    // connections run after the ones that build made for the same actions.
+    for (const char* name : {ItemGoUp, ItemGoMyComputer})
+        connect(NamedAction(MainMenu1, name), &QAction::triggered, this, &TfrmExplorer::ShowOverview);
+    // 打开 on 我的电脑 is the same command as 我的电脑 in the 转到 menu.
+    connect(NamedAction(PPMyComputer, ItemOpen), &QAction::triggered,
+            NamedAction(MainMenu1, ItemGoMyComputer), &QAction::trigger);
     PPNetwork = MakeMenu(this, "PPNetwork",
                          {I("打开(&O)"), I("资源管理器(&X)"), I("搜索计算机(&C)..."),
                           I("映射网络驱动器(&N)..."), I("断开网络驱动器(&I)..."), I("属性(&R)")});
